On arm64 builds, the search for line breaks and the count of line breaks in a text both look at one UTF-16 unit at a time, while x86-64 builds handle eight units per step. The diff tool, the large text view and the editor all split whole texts into lines, and those texts run to megabytes, so arm64 users wait on a slower scan for the same work. Please give little-endian arm64 builds an eight-unit scan for both operations. The results must stay exactly as they are, and x86-64 builds must not change.

Both helpers here have a fast part guarded by `__SSE2__` and a plain loop after it. The fast part compares eight UTF-16 units with LF and CR per step, and the plain loop finishes the last few units. On arm64 `__SSE2__` is not defined, so the guarded part disappears and the plain loop walks the whole range one unit at a time. The comment on `nextBreak` says as much: it promises eight units at a time only where SSE2 is there, and it gives megabytes of short lines as the reason.

The gap matters because arm64 is a platform the program already considers: the huge page constant in `platform/PLMHugePages.h` is documented as the size for x86-64 and arm64. The text diff engine splits both of its sides into lines, and the large text view and the editor split their texts too. The results are correct on arm64 today. What is missing is the fast scan.

NEON is the natural counterpart to SSE2. It also has 128-bit registers, so eight units per step carries over directly, and the plain loop can still handle the tail. I prefer an `#elif` branch beside each SSE2 part to a wrapper over both instruction sets. The two differ exactly where a wrapper would have to hide something, namely in how a comparison result becomes a position and how the lanes are added up. Leaving the SSE2 code alone also means x86-64 builds get the same code as before.

The load and the two comparisons are the same for both NEON loops, so they go into one small helper, `breakHits`. It returns eight lanes, all ones where the unit is LF or CR and zero elsewhere. It loads the units as bytes and reinterprets them as 16-bit lanes, because a byte pointer may alias `char16_t` storage while a `std::uint16_t` pointer formally may not. The load has no alignment requirement beyond that of a byte, which suits a scan that can start at any unit.

NEON has no equivalent of `_mm_movemask_epi8`, so finding the first hit needs another route. Narrowing the lanes with `vmovn_u16` leaves one byte per unit, and those eight bytes fit in one 64-bit integer. The count of trailing zero bits divided by 8 is then the index of the first hit, where the SSE2 version divides by 2 because its mask has two bits per unit.

Take the eight units `ab\ncdefg` with `from` at 0. On arm64 the present plain loop tests units 0, 1 and 2 and returns 2. With the NEON branch the mask is 0xFF0000, which has 16 trailing zeros, and 16 / 8 gives 2 in a single step. If CR and LF sit at units 5 and 6, both of their bytes are set, but the lowest set bit is bit 40, so the result is 5. The CR is still the first break reported, which any CR LF handling depends on.

For the count, subtracting the hits from an accumulator adds one per matching lane, since all ones is minus one in 16-bit arithmetic. A lane holds at most 65,535, so the accumulator starts afresh after that many steps. The final addition must widen as well. If 131,072 units are all LF, each lane reaches 16,384 and the eight lanes together make 131,072, which no longer fits in 16 bits. `vaddlvq_u16` sums into 32 bits, so the total is right, whereas `vaddvq_u16` would wrap to 0.

The condition for the branch has to be precise. `vaddlvq_u16` exists only on 64-bit ARM, and the trailing-zero trick assumes that the first unit ends up in the lowest byte, which holds on little-endian targets. I therefore test `__ARM_NEON` together with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. The test is made once, next to the `arm_neon.h` include, and sets a macro that the other places check, so they cannot drift apart. Any other target without SSE2 keeps the plain loop.

Short inputs need no special treatment. With fewer than eight units left, the NEON loops do not run and the plain loop does everything, including the case of zero units, where nothing is loaded. Both NEON loops compare the remaining length, `size - i`, with 8; `i` advances only over units that are there, so the subtraction stays meaningful. The comment on `nextBreak` has to mention NEON, because it would otherwise describe only half of the fast paths.

Since the output must not change, tests should pin down the results of `PLMSplitTextLines` and run on both architectures. Useful inputs place an LF, a lone CR and a CR LF at every offset from 0 to about 17, so that breaks fall inside a block of eight, across two blocks and in the tail. Characters such as U+0A00 and U+0D0D are worth including, because they contain the break values in one byte without being breaks; the 16-bit comparison must not match them. A long text made only of LF exercises the widened sum.

@@ -7,12 +7,30 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// Little-endian arm64 only: nextBreak takes the first unit from the lowest
+// byte, and the sum across lanes is missing on 32-bit ARM.
+#define PLM_TEXT_LINES_NEON 1
 #endif
 
 namespace {
 
+#if defined(PLM_TEXT_LINES_NEON)
+// Compares the eight units from `at` on: a lane is all ones where its unit
+// is an LF or CR, else zero. Loaded as bytes, which may alias any type.
+inline uint16x8_t breakHits(const char16_t *at)
+{
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t *>(at)));
+    return vorrq_u16(vceqq_u16(units, lf), vceqq_u16(units, cr));
+}
+#endif
+
 // The next LF or CR at or after `from`, or `size`. Eight units at a time
-// where SSE2 is there (every x86-64): texts are megabytes of short lines.
+// where SSE2 (every x86-64) or arm64 NEON is there: texts are megabytes of
+// short lines.
 std::uint32_t nextBreak(const char16_t *data, std::uint32_t from, std::uint32_t size)
 {
     std::uint32_t i = from;
@@ -26,6 +44,16 @@
             return i + static_cast<std::uint32_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
         }
     }
+#elif defined(PLM_TEXT_LINES_NEON)
+    for (; size - i >= 8; i += 8) {
+        // NEON has no movemask: narrowed to a byte per unit, the hits fit
+        // one 64-bit integer.
+        const uint8x8_t hits = vmovn_u16(breakHits(data + i));
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+        if (mask != 0) {
+            return i + static_cast<std::uint32_t>(__builtin_ctzll(mask)) / 8;
+        }
+    }
 #endif
     for (; i < size; ++i) {
         if (data[i] == u'\n' || data[i] == u'\r') {
@@ -36,7 +64,7 @@
 }
 
 // How many LF and CR the first `size` units hold: at least their line
-// count less one.
+// count less one. Eight units at a time where nextBreak does so.
 std::size_t breakCount(const char16_t *data, std::uint32_t size)
 {
     std::size_t count = 0;
@@ -58,6 +86,17 @@
         for (const std::uint16_t lane : counts) {
             count += lane;
         }
+    }
+#elif defined(PLM_TEXT_LINES_NEON)
+    // Each lane counts its hits (a hit is -1) for up to 65,535 steps, then
+    // the lanes are added up in 32 bits: their sum can exceed 16.
+    while (size - i >= 8) {
+        uint16x8_t lanes = vdupq_n_u16(0);
+        const std::uint32_t end = i + std::min<std::uint32_t>((size - i) / 8, 65535) * 8;
+        for (; i < end; i += 8) {
+            lanes = vsubq_u16(lanes, breakHits(data + i));
+        }
+        count += vaddlvq_u16(lanes);
     }
 #endif
     for (; i < size; ++i) {
